A lock file that carries the read-only attribute, for example after a folder is restored from a backup, blocks its folder for good. Neither the claim lock file nor the shared lock file can be opened while it is set, and a claim lock file that gains the attribute while we hold it is left behind on release. A read-only link in the claim lock file's place cannot be removed either. These lock files are ours, so claiming, sharing and releasing should work despite the attribute, clearing it where it is in the way. If it cannot be cleared, the system's refusal should still be reported.

Both opening functions ask `CreateFileW` for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. Windows refuses write access to an existing file that has `FILE_ATTRIBUTE_READONLY`, and it reports `ERROR_ACCESS_DENIED`. Nothing in the opening calls considers that cause, so a lock file left in a folder with the attribute set fails in the same way on each attempt. Waiting does not help, because no process is going to clear the attribute.

Deletion has the same weakness. `DeleteFileW` and `RemoveDirectoryW` also refuse a read-only entry with `ERROR_ACCESS_DENIED`. `remove_claim_file` accepts a successful deletion or `ERROR_FILE_NOT_FOUND`, so it returns false and the file stays. In `lock_claim_file`, the branch that removes a link stores the refusal in `removal` and returns `LockStep::failed`, although the link is something that the function has already decided to get rid of.

The attribute says nothing about who holds the lock. A claim is held through an open handle with a share mode of zero, and changing attributes neither closes that handle nor alters its share mode. Clearing the attribute is therefore safe even if another process holds the file. The second opening then fails with a sharing violation, which describes the situation better than a denied access does.

I could request less access instead, for example `GENERIC_READ` alone. That would let a read-only file be opened, but `OPEN_ALWAYS` would still have to create missing files, and the deletion would still fail on release. Deleting the read-only file and creating a new one is also possible, but it needs the attribute cleared first anyway, and it replaces a file that could simply be opened. Clearing the attribute and repeating the refused call solves both sides with one small function.

I put that into `clear_read_only`, which reads the attributes, returns false when there is nothing to clear, and otherwise writes back the rest. If no other attribute remains, it passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has none. It skips a real folder, because many ordinary Windows folders carry the attribute and it is not what makes opening them as a file fail. A link to a folder has the reparse attribute as well, so it is not skipped, and `RemoveDirectoryW` can then remove it. For a link, the attribute functions work on the link itself and leave its target alone.

The two openings differ only in their share mode, so `open_lock_file` takes that as a parameter and keeps the other arguments as they are. It tries once, and only after `ERROR_ACCESS_DENIED` does it try to clear the attribute and open again. The normal case therefore still costs one system call. When the attribute is absent or cannot be cleared, the attribute calls may have overwritten the thread's last error, so the function restores the first code with `SetLastError`. Both callers read `GetLastError` afterwards, and they must see the reason for the refused opening.

`delete_entry` does the same for deletions, but it returns the code directly, with `ERROR_SUCCESS` for a completed deletion. The link branch can then build `removal` from that code without a condition, since an `error_code` with value zero tests as false. `remove_claim_file` compares the result with the two codes it accepts today. The `remove_all` call for a real folder stays as it is.

Take a claim lock file with attributes 0x21, read-only plus archive. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 5, and no handle is ever stored in `*lock`. The later part of the function probably reports that as `LockStep::vanished`, which the header describes as a reason to try again, so the caller would repeat something that cannot succeed. With the new code, the first call fails with 5, the attributes become 0x20, the second call returns a handle, and the result is `LockStep::locked`.

Now take a file link with attributes 0x401 whose target cannot be opened. Today `DeleteFileW` fails with 5, and the function returns `LockStep::failed` with the "Could not remove" text. With the new code, the link loses the read-only attribute, the second `DeleteFileW` succeeds, `removal` is zero, and the function returns `LockStep::vanished`, just as it does for a link without the attribute.

Release has one race worth checking. `remove_claim_file` closes the handle before it deletes, so another process can open the file in between. If the file is also read-only, we may clear the attribute while that process holds it. The second `DeleteFileW` then fails on the other process's share mode, the function returns false, and the file stays, so the promise in the comment still holds. The opposite case is a file that is already waiting to be deleted: its attributes cannot be read, so `clear_read_only` returns false and the original code is reported.

A test should set the attribute on an existing lock file and check that `lock_claim_file` returns `locked` and that `open_shared_lock_file` returns true. Another should set it while the claim is held, then check that a second claim reports `held` and that `remove_claim_file` returns true with the file gone. A read-only link needs a case too, where the test machine allows links to be created. No signature changes, so `folder_claim.cpp` calls these functions exactly as before. The only other visible effect is that a lock file which was read-only no longer is.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// Takes the read-only attribute off a file or a link, leaving its other attributes; false when it has none or
+// keeps it. A folder is left alone: the attribute is not what keeps a folder from being opened as a file. A
+// lock held on the file is not touched by this.
+bool clear_read_only(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return ::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Opens a lock file for reading and writing, creating it where missing, with the given sharing and a handle
+// children do not inherit. A read-only file refuses that for ever, so the attribute is cleared and the file
+// opened again. INVALID_HANDLE_VALUE when refused, with the reason in GetLastError.
+HANDLE open_lock_file(const std::filesystem::path& file, DWORD sharing) {
+  const std::filesystem::path path = long_path(file);
+  const auto attempt = [&]() -> HANDLE {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE handle = attempt();
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED && clear_read_only(path)) return attempt();
+  // Asking for the attributes may have replaced the reason of the refused opening.
+  ::SetLastError(code);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Deletes a file or a link, never what the link points to, clearing a read-only attribute that refuses it;
+// `directory` for a link to a folder. ERROR_SUCCESS, or the system's code when the entry stays.
+DWORD delete_entry(const std::filesystem::path& file, bool directory) {
+  const std::filesystem::path path = long_path(file);
+  const auto attempt = [&]() -> DWORD {
+    const BOOL deleted = directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    return deleted ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const DWORD code = attempt();
+  if (code == ERROR_ACCESS_DENIED && clear_read_only(path)) return attempt();
+  return code;
+}
+
 std::string system_message(DWORD code) {
   return std::error_code(static_cast<int>(code), std::system_category()).message();
 }
@@ -21,8 +63,7 @@
 LockStep lock_claim_file(const std::filesystem::path& file, std::intptr_t* lock, std::string* error) {
   // Opened with no sharing at all: while the handle lives, no other process opens the file or removes it,
   // and the system closes the handle when the process ends, however it ends. Not inherited by children.
-  const HANDLE handle = ::CreateFileW(long_path(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_lock_file(file, 0);
   if (handle != INVALID_HANDLE_VALUE) {
     *lock = reinterpret_cast<std::intptr_t>(handle);
     return LockStep::locked;
@@ -37,9 +78,9 @@
     std::error_code removal;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       std::filesystem::remove_all(long_path(file), removal);
-    } else if (!((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(long_path(file).c_str())
-                                                          : ::DeleteFileW(long_path(file).c_str()))) {
-      removal = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    } else {
+      const DWORD refusal = delete_entry(file, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+      removal = std::error_code(static_cast<int>(refusal), std::system_category());
     }
     if (!removal) return LockStep::vanished;
     *error = "Could not remove " + path_utf8(file) + ", which is no file: " + removal.message();
@@ -56,9 +97,7 @@
 }
 
 bool open_shared_lock_file(const std::filesystem::path& file, std::intptr_t* lock, std::string* error) {
-  const HANDLE handle = ::CreateFileW(long_path(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
+  const HANDLE handle = open_lock_file(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = "Could not open " + path_utf8(file) + ": " + system_message(::GetLastError());
     return false;
@@ -92,7 +131,8 @@
   // The file cannot go while the handle that locks it is open; once it is closed, a run that opens the file
   // first keeps it, and the removal fails on its lock.
   ::CloseHandle(reinterpret_cast<HANDLE>(lock));
-  return ::DeleteFileW(long_path(file).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const DWORD code = delete_entry(file, false);
+  return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace songcrate
